When "Save and apply" is refused on the Publish tab, the offending fields only turn red and the reasons appear together in one label. Keyboard focus is not taken to a refused field, and the field itself does not carry its reason for a screen reader. A refused save should put focus on the first refused field, and each refused field should expose its own reason as its accessible description until a later check clears it.

ShowCheck passes check.refused[i] to SetMarked for each field, then joins all of check.reasons into one text. The mark is purely a colour as far as MarkedField's interface tells, so someone who uses a screen reader lands on a refused field and hears nothing about what is wrong with it. OnSave has a similar gap: it emits saveRequested when Request yields settings, and otherwise simply returns, which leaves the user to find the offending field.

The information needed is already in PublishCheck. Its contract is one reason per refused field, in reading order, and refused is indexed by PublishField, which follows the same order. I can therefore walk the fields once and hand the next unused reason to the next refused field. Matching on the caption at the start of each reason would also work, but it would tie the panel to the wording of the messages. I still compare the iterator with end(), so a check with fewer reasons than refusals gives an empty description and does not read past the vector.

Suppose Port and Client id are refused with reasons {"a", "b"}. Today both fields turn red and the joined text is "Not saved. a.\nb.", while ShowCheck sets no description on either field. With the change the joined text is the same, Port is described as "a." and Client id as "b.", and every other field gets an empty description. With PublishCheck{}, nothing is refused, so all descriptions become empty along with the marks. This clearing matters, because a corrected field must not keep announcing an old reason after the next check. Between checks the description stays, exactly as the red mark does.

I move focus in OnSave and not in ShowCheck or Request. A change of a switch also checks again once marks are shown, and taking focus away from the switch the user has just toggled would be disruptive. Request is called directly as well, and its callers ask for settings, not for a focus change. After a refusal OnSave looks for the first field whose IsMarked() is true, which in the example is Port. I do not select the field's text, because a user who presses Space again, expecting to be on the button, would replace the whole value. When the save is accepted, saveRequested is emitted as before and focus is left alone.

A test should refuse two fields that are not neighbours, press the save button, and check that each description holds its own reason, that unrefused fields have none, and that the first refused field has focus. It should then correct both values, save again, and expect empty descriptions and one saveRequested. One thing still has to be checked: SetMarked probably sets no accessible description of its own, but if it does, the description set right after it takes precedence.

@@ -262,7 +262,20 @@
 }
 
 void PublishPanel::ShowCheck(const PublishCheck& check) {
-  for (std::size_t i = 0; i < kPublishFieldCount; ++i) fields_[i]->SetMarked(check.refused[i]);
+  // The check gives one reason per refused field, in the order of the fields, so the next unused
+  // reason belongs to the next refused field.
+  auto next_reason = check.reasons.begin();
+  for (std::size_t i = 0; i < kPublishFieldCount; ++i) {
+    fields_[i]->SetMarked(check.refused[i]);
+    // The red mark says nothing to a screen reader: the description carries the reason, and is
+    // emptied when the field is no longer refused.
+    QString description;
+    if (check.refused[i] && next_reason != check.reasons.end()) {
+      description = Text(*next_reason) + QLatin1Char('.');
+      ++next_reason;
+    }
+    fields_[i]->setAccessibleDescription(description);
+  }
   QString text;
   for (const std::string& reason : check.reasons) {
     // Reasons {"a", "b"} give "Not saved. a.\nb.".
@@ -283,7 +296,19 @@
 }
 
 void PublishPanel::OnSave() {
-  if (std::optional<PublishSettings> settings = Request()) Q_EMIT saveRequested(*settings);
+  if (std::optional<PublishSettings> settings = Request()) {
+    Q_EMIT saveRequested(*settings);
+    return;
+  }
+  // Request has marked the refused fields: the first one, in reading order, takes the focus.
+  // Only a refused save does this; a switch that checks again keeps the focus it has.
+  for (MarkedField* field : fields_) {
+    if (field->IsMarked()) {
+      // Its text is not selected, so a stray key does not replace it.
+      field->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 
 void PublishPanel::OnChoose(PublishField field, const QString& title) {
